Stopping the HeadResponder can take far longer than it should. When a slow baud rate is set, Stop and the destructor wait until every complete command already read has used up its line time and has been answered. They also wait while a reply is stuck because the terminal accepts no more bytes. Tests then spend seconds in teardown on traffic that nobody reads.

Stop should end the responder promptly in these situations. Commands not yet handled at that moment may go unrecorded and unanswered, and a reply in progress may be dropped. Line timing before Stop must stay as it is.

Stop writes one byte to stopPipe_ and joins the thread. That byte only has an effect where the thread looks at the read end of the pipe, and today this is the poll at the top of the outer loop in Run. Once the thread has left that poll to work on data, nothing it does takes notice of the pipe until it comes back. The join therefore lasts as long as the work in hand, and that work can be long.

There are three sources of delay. The first is the inner loop in Run, which cuts frames at each CR and hands them to Handle until no CR is left in pending. The second is WaitLineTime, a plain sleep_for that runs once for each command and once for each reply. The third is the write of the reply: PseudoTerminal::Write polls the master for up to 1000 ms whenever the terminal takes no bytes.

An example shows how this adds up. Suppose the baud rate is 1200 and one read delivers 40 frames that each consist of a header, the letter p and a CR. Such a frame has 3 bytes, so its line time is 3 * 10 * 1000000 / 1200, which is 25000 µs. If the module echoes the command and answers p0, the echo costs another 25 ms and the 4-byte answer about 33 ms. That is roughly 83 ms per command and about 3.3 s for the backlog. A Stop that arrives just after the read waits for nearly all of it.

With the new behaviour, the same Stop arriving 5 ms into the first command wakes the thread out of its line-time wait. WaitLineTime returns false, and Handle returns before it counts or records the frame. The inner loop finds the next CR, sees that a stop is requested and leaves Run. The join then takes about as long as waking the thread, and the other 39 commands are never handled.

The stop pipe is already the right signal for this. Nothing in the wake-up path takes the byte out again, so the read end stays readable once Stop has written to it. Any number of later polls on that descriptor all see the request. I can therefore check it in several places without passing a result from Handle back to Run, which matters because Handle and Reply are declared void in the header.

An atomic flag or a condition variable would be the obvious alternative. A flag alone cannot interrupt a sleep, so the waits would have to be chopped into slices. A condition variable could interrupt the sleep, but not a poll on the master. Both would also need a new member in HeadResponder.h, next to a pipe that already does the job. Polling the pipe covers the sleep and the blocked write in the same way.

The awkward part is the resolution, because poll takes whole milliseconds and line times are computed in microseconds. A 4-byte frame at 9600 baud takes 4166 µs, and rounding that to 4 or 5 ms would distort the emulated line. I therefore compute a deadline first, poll the pipe for the whole milliseconds that remain, and use sleep_until for the rest. The frame still gets its 4166 µs as a minimum, as it does with sleep_for.

The remainder that cannot be interrupted is always shorter than a millisecond, which is no problem for a teardown. The poll runs at least once even if less than a millisecond is left, with a time-out of 0. A fast line such as 115200 baud therefore also notices a stop that was requested before the wait began. If a signal interrupts the poll, the loop recomputes the remaining time from the deadline, so the total does not grow.

At baud 0 there is no line time, and WaitLineTime returns true at once without looking at the pipe. A command that is already being handled is then completed with its replies, as long as the terminal accepts them. Only the commands behind it are skipped, because Run asks for the stop before it hands over each frame. This keeps the fast case close to what it does today.

The blocked write needs its own loop. PseudoTerminal::Write knows only the master, and it is right that it knows nothing about a stop pipe, since tests use a pseudo-terminal without a responder as well. A small helper here repeats its logic with both descriptors in the poll. It keeps the limit of 1000 ms, and Reply ignores the outcome just as it ignores the bool from Write today.

The second example is a terminal whose slave side nobody reads any more, at baud 0. Once its buffer is full, a reply makes no progress, and today the thread sits in a poll for up to 1000 ms per reply. An echo and an answer together can hold up Stop for about 2 s. With the pipe in the same poll, the first blocked reply returns as soon as Stop writes its byte, and the second gives up at once if the terminal is still full.

Dropping work has some consequences for callers. A test that reads the received commands after Stop may find fewer of them than were sent, and BytesOnLine does not include a frame whose line time was cut short. I think this is acceptable, because Run already returns from its outer poll with unread data waiting on the master. BusTest.cpp observes commands through WaitFor and CountReceived, and a test that needs a certain command should wait for it before it stops the responder.

A reply can also be cut in the middle if the terminal takes only part of it before the stop. The existing time-out in Write can already leave such a fragment behind, so the driver under test has to cope with it anyway. The lock is not affected, because the replies go out after it is released and the wait for the command happens before it is taken. No early return leaves the modules half updated.

A test should set a low baud rate, send a batch of commands in one write, wait until the first one is recorded, and then check that Stop returns well before the whole batch could have passed over the line. A second one could fill the terminal without reading it and stop the responder while a reply is blocked. The timing tests that use SetBaud should keep passing, since the minimum duration of each wait does not change as long as nobody calls Stop. I also include the algorithm header, because the new wait uses std::max and the file already relies on std::find.

@@ -5,10 +5,20 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace veldan::test {
+
+namespace {
+// True once Stop has written to the pipe. The byte is never read out, so the read end stays
+// readable and every later call or poll on it sees the request as well.
+bool StopRequested(int stopFd) {
+    pollfd fd{stopFd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+}  // namespace
 
 // The stop pipe must exist before the thread starts, because Run polls its read end from the first
 // pass. If the pipe cannot be made, the whole test process aborts.
@@ -26,7 +36,9 @@
 
 // Returns at once once the thread has been joined, so a test may call Stop and the destructor
 // calls it again. The byte written to the pipe wakes the poll in Run, which returns on any event
-// on that end.
+// on that end. It also cuts short a line-time wait and a reply that the terminal does not take, so
+// the join does not last as long as the traffic still queued. Commands not handled by then are
+// dropped: a test that needs one recorded waits for it before stopping.
 void HeadResponder::Stop() {
     if (!thread_.joinable()) return;
     char c = 1;
@@ -90,6 +102,9 @@
         for (;;) {
             auto cr = std::find(pending.begin(), pending.end(), uint8_t{0x0D});
             if (cr == pending.end()) break;
+            // One read can deliver many frames, and each may take its line time. Stopping wins over
+            // the frames still queued here, just as it wins over unread data above.
+            if (StopRequested(stopPipe_[0])) return;
             auto header = pending.end();
             // The scan runs backwards from the CR, so the last header byte wins. For example, 0xC1
             // 'A' 0xA3 'p' '1' CR yields header 0xA3 and text "p1".
@@ -109,10 +124,47 @@
 }
 
 namespace {
-// Ten bit times per byte (start, 8 data, stop).
-void WaitLineTime(size_t bytes, int baud) {
-    // For example, a 4-byte frame at 9600 baud sleeps 4*10*1000000/9600 = 4166 µs.
-    if (baud > 0) std::this_thread::sleep_for(std::chrono::microseconds(bytes * 10 * 1000000 / baud));
+// Waits for the deadline. Returns false as soon as a stop is requested, true once the deadline has
+// passed.
+bool WaitUntilOrStop(int stopFd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded down to whole milliseconds, because poll knows nothing finer. The poll runs at
+        // least once, with time-out 0 if less than a millisecond is left.
+        const int64_t leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd fd{stopFd, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(std::max<int64_t>(leftMs, 0))) > 0) return false;
+        if (leftMs <= 0) break;
+    }
+    // The rest is shorter than a millisecond and is slept through, which keeps the line time exact
+    // to the microsecond rather than to the millisecond.
+    std::this_thread::sleep_until(deadline);
+    return true;
+}
+
+// Ten bit times per byte (start, 8 data, stop). Returns false if a stop cut the wait short. At baud
+// 0 there is nothing to wait for and the result is always true.
+bool WaitLineTime(int stopFd, size_t bytes, int baud) {
+    if (baud <= 0) return true;
+    // For example, a 4-byte frame at 9600 baud waits 4*10*1000000/9600 = 4166 µs.
+    const auto lineTime = std::chrono::microseconds(bytes * 10 * 1000000 / baud);
+    return WaitUntilOrStop(stopFd, std::chrono::steady_clock::now() + lineTime);
+}
+
+// Writes like PseudoTerminal::Write, but a stop also ends the wait for a terminal that takes no
+// more bytes. Without a stop, the frame is given up after 1000 ms without progress.
+void WriteUnlessStopped(int master, int stopFd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        pollfd fds[2] = {{master, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, 1000) <= 0) return;
+        if (fds[1].revents) return;
+    }
 }
 }  // namespace
 
@@ -121,18 +173,20 @@
     frame += static_cast<char>(0xA0 | address);
     frame += text;
     frame += '\r';
-    // The sleep happens before writing, so a reply appears only after its line time. Handle calls
-    // this outside the lock.
-    WaitLineTime(frame.size(), baud_.load());
+    // The wait happens before writing, so a reply appears only after its line time. Handle calls
+    // this outside the lock. A reply whose line time is cut short by Stop is neither counted nor
+    // written.
+    if (!WaitLineTime(stopPipe_[0], frame.size(), baud_.load())) return;
     bytesOnLine_ += frame.size();
-    pty_.Write(frame);
+    WriteUnlessStopped(pty_.Master(), stopPipe_[0], frame);
 }
 
 void HeadResponder::Handle(uint8_t header, const std::string& text) {
     const uint8_t address = header & 0x1F;
     // The header and the CR add two bytes to the text. Line time and the byte count are charged
-    // even for frames that are then ignored.
-    WaitLineTime(text.size() + 2, baud_.load());
+    // even for frames that are then ignored. If Stop cuts the line time short, the frame has not
+    // fully arrived, so it is neither counted nor recorded.
+    if (!WaitLineTime(stopPipe_[0], text.size() + 2, baud_.load())) return;
     bytesOnLine_ += text.size() + 2;
     std::vector<std::string> replies;
     {
@@ -205,8 +259,9 @@
             }
         }
     }
-    // Replies go out after the lock is released, so their line-time sleeps never block With or
-    // WaitFor. The echo comes first, then the answer.
+    // Replies go out after the lock is released, so their line-time waits never block With or
+    // WaitFor. The echo comes first, then the answer. After a stop, each remaining Reply gives up
+    // where it would have to wait, so the loop needs no check of its own.
     for (const auto& r : replies) Reply(address, r);
 }
 
